BubbleOutline gives a broken path when the box is too small for its corners. If the two radii on a side add up to more than that side, the line between the two arcs runs backwards and the outline crosses itself. A new outline already starts in that state, with zero size and radii of 14. For such boxes, path should shrink the corners together, in proportion, until they fit, so that a small bubble still has a clean shape. Boxes with enough room must keep their present path, the corner properties must still read back as set, and bubbleOutlineText must keep writing the radii it is given.

BubbleOutline builds path_ in two places, the constructor and set(), and both pass the six fields straight to bubbleOutlineText. That function writes the radii without comparing them with the box. Its text starts at tl on the top edge and draws a line to w - tr, which only makes sense while tl + tr is no larger than w. The header describes a box with a quarter arc at each corner, drawn clockwise, so the same condition applies to the two radii on each of the other three sides.

Take a box of 20 by 40 with four radii of 14. Today the path begins "M 14 0 L 6 0 A 14", so the top edge runs from 14 back to 6 and the two top arcs overlap. A freshly constructed BubbleOutline is worse: its width and height are 0 and its radii are 14, so the path begins "M 14 0 L -14 0", which lies outside the box altogether. The header also says that a reused row changes the size and the corners one after the other, so a mismatched size and radius can probably occur for a moment even when the final values fit.

I want one factor for all four radii, taken from the tightest side: its length divided by the sum of its two radii, whenever that is below 1. This is the rule that CSS uses for border-radius, and it keeps the proportions between the corners. Clamping each radius to half of the shorter side looks simpler, but it damages boxes that are fine. Radii of 14 and 4 fit exactly on a side of 18, yet that clamp would cut the 14 down to 9.

The fitting belongs in front of bubbleOutlineText, not inside it. The header promises the path text of a box "with these corner radii", and the unit tests call the function directly on a table of cases, some of which may well use radii larger than the box. So I leave its output alone, state in its comment that it does not check the fit, and let both the constructor and set() go through a file-local helper that scales first. If only set() used the helper, a new object would still start with the bad path.

I keep the factor as two numbers, room and need, both starting at 1, and compare sides by cross-multiplication. That avoids dividing by the sum when both radii on a side are 0. Scaling as radius * room / need also gives 14 * 20 / 28 = 10 for the box above, so its path begins "M 10 0 L 10 0 A 10", and the two top arcs meet in the middle. When every side has room, both numbers stay 1 and each radius passes through unchanged. A width or height of zero or below counts as no room, so any positive radii on that side bring the factor to 0, and the new object's path begins "M 0 0 L 0 0".

The fields themselves must not be scaled. topLeft and the other properties have to read back what was set, and the full radii have to return when the box grows. Only the text changes, and set() still emits changed() for every new field value. One difference can be noticed: on a box of zero size, moving a radius from 14 to 4 no longer alters the text, so the existing comparison with path_ suppresses pathChanged() there. That is right, because the path really is the same.

Tests should pin down the 20 by 40 case, the path of a new object, and a box with uneven radii. With 14, 14, 14 and a bottomRight of 4 at 20 by 40, the top side sets the factor, so the 4 shrinks to about 2.86 although the bottom side has room for 18. The existing expectations at 120 by 40 still hold, since no two radii there add up to more than 28. It is also worth checking that growing the box again restores the full radii.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavru::thread {
@@ -24,10 +25,38 @@
     return text;
 }
 
+// The outline text of a box with its corners made to fit. Where the two radii
+// on a side add up to more than that side, their arcs would overlap and the
+// line between them would run backwards; all four radii then shrink by one
+// factor, that of the tightest side, which keeps their proportions.
+QString fittedOutlineText(qreal w, qreal h, qreal tl, qreal tr, qreal bl, qreal br) {
+    // The factor is room / need: the length of the tightest side over the sum
+    // of its radii. Kept as two numbers, so that 14 and 14 on a side of 20
+    // give 10 without a rounded quotient in between.
+    qreal room = 1;
+    qreal need = 1;
+    const auto fit = [&](qreal side, qreal radii) {
+        // A side of zero or less has no room at all.
+        const qreal length = std::max<qreal>(side, 0);
+        // length / radii < room / need, with no division by a sum of zero.
+        if (length * need < room * radii) {
+            room = length;
+            need = radii;
+        }
+    };
+    fit(w, tl + tr);
+    fit(w, bl + br);
+    fit(h, tl + bl);
+    fit(h, tr + br);
+    const auto scaled = [&](qreal radius) { return radius * room / need; };
+    return bubbleOutlineText(w, h, scaled(tl), scaled(tr), scaled(bl), scaled(br));
+}
+
 }  // namespace
 
 QString bubbleOutlineText(qreal w, qreal h, qreal tl, qreal tr, qreal bl, qreal br) {
-    // Commands and numbers, one space between each.
+    // Commands and numbers, one space between each. The radii are written as
+    // they are given, with no check that the box has room for them.
     const QString parts[] = {
         QStringLiteral("M"), numberText(tl),          QStringLiteral("0"),     QStringLiteral("L"),
         numberText(w - tr),  QStringLiteral("0"),     QStringLiteral("A"),     numberText(tr),
@@ -50,14 +79,14 @@
 }
 
 BubbleOutline::BubbleOutline(QObject* parent) : QObject(parent) {
-    path_ = bubbleOutlineText(width_, height_, topLeft_, topRight_, bottomLeft_, bottomRight_);
+    path_ = fittedOutlineText(width_, height_, topLeft_, topRight_, bottomLeft_, bottomRight_);
 }
 
 void BubbleOutline::set(qreal& field, qreal value) {
     if (field == value) return;
     field = value;
     emit changed();
-    QString next = bubbleOutlineText(width_, height_, topLeft_, topRight_, bottomLeft_, bottomRight_);
+    QString next = fittedOutlineText(width_, height_, topLeft_, topRight_, bottomLeft_, bottomRight_);
     if (next == path_) return;
     path_ = std::move(next);
     emit pathChanged();
